The grid view works out several things in more than one place. Painting a cell and showing its tool tip each gather the cell's text, font and alignment separately. The current-cell frame, the tip and the cell editor each look up a cell's merged rectangle themselves. The two scroll bars get parallel setup code and parallel "scroll just far enough" logic. A change to one copy can easily miss another, and then a tip could disagree with the drawn text. Please state each of these rules once, with no visible change in painting, tips, editing or scrolling.

The tool tip is meant to appear exactly when the text drawn in a cell is cut. That holds only if the tip and the painter fit the same text, in the same font, with the same alignment, into the same rectangle. Today `showCellTip` and `paintCell` share `fitText_`, but each one prepares the inputs itself: both call `qsLines`, `fontOf` and `horizontalAlignment` and pass the results as loose arguments.

So the agreement between the two rests on two copies of the same preparation staying alike. If someone gives painting a different default alignment and forgets the tip, nothing fails to compile. A centred cell may show a line across its full width, while a left-aligned cell gives up `kTextInset` on the left, so a wrong alignment in one copy is enough to show a tip for an uncut text or to miss a cut one.

I want the three values to travel together. A small struct, `CellText`, inside `CellTextFit` holds the whole text, the font and the alignment, and the call operator takes that struct instead of three separate parameters. One method of the widget, `textOf`, builds it from a model cell. Painting and the tip both start from `textOf`, and the struct also gives them the font and alignment they need for drawing and for measuring.

The metrics stay a separate argument, on purpose. The painter passes `p.fontMetrics()` after setting the font, while the tip has no painter and builds a `QFontMetrics` from the font and the viewport. I could build the metrics in the shared method as well, but then painting would measure against the viewport instead of the painter's own device. The two probably agree, yet a refactor should not depend on that, so each caller keeps the source it has now.

A concrete cell shows that the result stays the same. For a left-aligned cell 100 px wide, the present code allows a whole line of 100 − 3 = 97 px and cuts a longer line to at most 94 px. With the struct, `text.alignment` is still left, so the room is again 97 and 94, and a 98 px line is elided both in the painted cell and in the tip's comparison. For a centred cell the whole-line limit is 100 in both versions. A text with line breaks is still split, fitted line by line and joined again.

The second repeated rule is the rectangle of a cell when it may belong to a merge. The current-cell frame, the tip and `openEditor` each nest `spanOf` inside `spanRect`. `openEditor` even calls `geometry()` twice in one expression, and so builds two `GridGeometry` objects, each filling its own list of column edges, to answer one question. I put the nesting in `mergedRect`, which takes the geometry as a parameter.

Taking the geometry as a parameter matters, because `paintEvent` and `showCellTip` already hold one and should not build another. `openEditor` passes a temporary, which lives until the call returns, and the result is a plain `QRect`, so nothing dangles. The natural home for this helper would be `GridGeometry` itself, but its class is declared in the header, and a private helper of the widget meets the need without widening that interface.

The third repetition is between the two scroll bars. `updateScrollBars` sets the range, page step and single step of each bar with the same three calls, and `bringIntoView` contains the same minimal-scroll decision twice, once in rows and once in pixels. The vertical form is written as `index >= value + visibleRows()`, and the horizontal one as `left + width > value + room`, so a reader has to work out that they are the same rule.

They are the same once a row counts as a span of length 1. For integers, `index >= value + visible` is equivalent to `index + 1 > value + visible`, and `index - visible + 1` equals `index + 1 - visible`. So one method, `scrollInto`, which takes a start, a length and the room, serves both bars. The vertical call passes length 1 and `visibleRows()`, and the horizontal call passes the column's width and the pixels beside the fixed columns.

Take 9 visible rows and a bar at 0. For scrolled index 12 the present code finds 12 >= 9 and sets 12 − 9 + 1 = 4; the new code finds 13 > 9 and sets 13 − 9 = 4. For index 8, the last row in view, the present test 8 >= 9 is false, and so is 9 > 9, so the bar stays put. On the horizontal side, a column that starts at 80 and is 60 wide, in a room of 100, gives 140 > 100 and moves the bar to 40 in both versions.

Two edge cases must survive as they are. A hidden column gives an empty rectangle, whose left is 0, so the start becomes minus the fixed width; if that is below the bar's value, `setValue` receives it and clamps it to the bar's minimum. A column wider than the room, starting at or after the bar's value, is aligned by its right edge, because only the second branch applies. Neither result is necessarily the nicest one, but changing it would be a behaviour change, and `scrollInto` keeps both branches in their present order.

Order matters in `updateScrollBars` too. Setting a range can clamp the value and so emit `valueChanged`, and turning a policy on or off can resize the viewport. That is why `setUpBar` makes its three calls in the present sequence and leaves the policies alone: both are still set at the end of each pass, after both ranges are known. Folding the policy into the helper would look tidier, but the vertical bar could then narrow the viewport before the horizontal range is computed in the same pass.

Nothing changes for callers. `makeGridView` returns the same kind of view, and the helpers live on classes local to the implementation. In `paintCell` the name `text` now denotes the gathered cell text, so the pen colour gets the name `color`; its fallback to `text_` and then to black is unchanged. The comment in the tip also needs a small update, since painting and tip now share the gathered inputs as well as the fitting.

The existing tests should pass as they stand. If I were to pin more, I would check that a line of exactly the allowed width shows no tip while one pixel more does, for left, right and centred cells, since that is where painting and tip could drift apart. For scrolling, I would raise `scrollSerial` with the current row just inside and just outside the visible rows, and do the same for a column at the right edge, and then compare the bars' values with the figures worked out here.

@@ -136,14 +136,21 @@
 // texts over and over (each model change, each scroll step): the lines as drawn are kept.
 class CellTextFit {
  public:
-  QString operator()(const QString& text, const QFont& font, const QFontMetrics& metrics, const QRect& cell, Qt::Alignment alignment) {
+  // A cell's whole text and how it is drawn, gathered once for everything that fits it.
+  struct CellText {
+    QString whole;
+    QFont font;
+    Qt::Alignment alignment;
+  };
+
+  QString operator()(const CellText& text, const QFontMetrics& metrics, const QRect& cell) {
     // Example: a 100 px wide, left-aligned cell allows a 97 px line to show whole, while a 98 px
     // line is cut to at most 94 px. A centred cell allows the full 100.
-    const Room room{cell.width() - (alignment.testFlag(Qt::AlignHCenter) ? 0 : kTextInset), textArea(cell).width()};
-    if (!text.contains(QLatin1Char('\n'))) return line(text, font, metrics, room);
-    QStringList lines = text.split(QLatin1Char('\n'));
+    const Room room{cell.width() - (text.alignment.testFlag(Qt::AlignHCenter) ? 0 : kTextInset), textArea(cell).width()};
+    if (!text.whole.contains(QLatin1Char('\n'))) return line(text.whole, text.font, metrics, room);
+    QStringList lines = text.whole.split(QLatin1Char('\n'));
     // Each line of a multi-line text is fitted on its own.
-    for (QString& l : lines) l = line(l, font, metrics, room);
+    for (QString& l : lines) l = line(l, text.font, metrics, room);
     return lines.join(QLatin1Char('\n'));
   }
 
@@ -262,7 +269,7 @@
     // The current-cell frame is drawn only for cells in the scrolled area, and its clip keeps it
     // off the fixed rows and columns.
     if (grid_.currentRow >= fixedRows && grid_.currentColumn >= fixedColumns) {
-      const QRect r = geo.spanRect(geo.spanOf(grid_.currentRow, grid_.currentColumn));
+      const QRect r = mergedRect(geo, grid_.currentRow, grid_.currentColumn);
       if (!r.isEmpty()) {
         p.setClipRect(scrolledArea);
         p.setPen(QPen(kCurrent, 2));
@@ -344,30 +351,36 @@
       const int scrolledRows = std::max(0, rowCountOf(grid_) - fixedRowsOf(grid_));
       const int visible = visibleRows();
       const int verticalRange = std::max(0, scrolledRows - visible);
-      verticalScrollBar()->setRange(0, verticalRange);
       // The vertical bar steps in rows and pages by the visible rows. The horizontal bar works in
       // pixels with a 20 px step.
-      verticalScrollBar()->setPageStep(visible);
-      verticalScrollBar()->setSingleStep(1);
+      setUpBar(verticalScrollBar(), verticalRange, visible, 1);
       const GridGeometry geo = geometry();
       const int room = std::max(0, viewport()->width() - geo.fixedWidth());
       const int horizontalRange = std::max(0, geo.scrolledWidth() - room);
-      horizontalScrollBar()->setRange(0, horizontalRange);
-      horizontalScrollBar()->setPageStep(std::max(1, room));
-      horizontalScrollBar()->setSingleStep(20);
+      setUpBar(horizontalScrollBar(), horizontalRange, std::max(1, room), 20);
       setVerticalScrollBarPolicy(verticalRange > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
       setHorizontalScrollBarPolicy(horizontalRange > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     }
   }
 
+  // All three figures are in the bar's own unit: rows or pixels.
+  static void setUpBar(QScrollBar* bar, int range, int pageStep, int singleStep) {
+    bar->setRange(0, range);
+    bar->setPageStep(pageStep);
+    bar->setSingleStep(singleStep);
+  }
+
+  // Scrolls as little as possible to show the span of the given start and length in the room the
+  // bar has, all in the bar's own unit. Example: room 9, value 0, start 12 and length 1 set the
+  // value to 12 + 1 − 9 = 4, which puts the span at the far end of the view.
+  static void scrollInto(QScrollBar* bar, int start, int length, int room) {
+    if (start < bar->value()) bar->setValue(start);
+    else if (start + length > bar->value() + room) bar->setValue(start + length - room);
+  }
+
   void bringIntoView(int row, int column) {
     if (row >= fixedRowsOf(grid_) && row < rowCountOf(grid_)) {
-      const int index = row - fixedRowsOf(grid_);
-      QScrollBar* v = verticalScrollBar();
-      // The view scrolls as little as possible. Example: 9 visible rows, value 0 and scrolled
-      // index 12 set the value to 12 − 9 + 1 = 4, which makes the row the last one visible.
-      if (index < v->value()) v->setValue(index);
-      else if (index >= v->value() + visibleRows()) v->setValue(index - visibleRows() + 1);
+      scrollInto(verticalScrollBar(), row - fixedRowsOf(grid_), 1, visibleRows());
     }
     if (column >= fixedColumnsOf(grid_) && column < grid_.columns) {
       // With no horizontal offset the rect gives unscrolled x, so left is measured in the same
@@ -375,11 +388,7 @@
       // width are used.
       const GridGeometry geo(grid_, firstRow(), 0);
       const QRect r = geo.cellRect(std::max(row, 0), column);
-      QScrollBar* h = horizontalScrollBar();
-      const int room = viewport()->width() - geo.fixedWidth();
-      const int left = r.left() - geo.fixedWidth();
-      if (left < h->value()) h->setValue(left);
-      else if (left + r.width() > h->value() + room) h->setValue(left + r.width() - room);
+      scrollInto(horizontalScrollBar(), r.left() - geo.fixedWidth(), r.width(), viewport()->width() - geo.fixedWidth());
     }
   }
 
@@ -414,19 +423,28 @@
                      c.style.bold >= 0 ? c.style.bold == 1 : font_.bold());
   }
 
+  // The text, font and alignment that painting and the tool tip both fit into the cell.
+  CellTextFit::CellText textOf(const model::Cell& c) const {
+    return {qsLines(c.text), fontOf(c), horizontalAlignment(c.style.alignment)};
+  }
+
+  // The rect of the merge a cell lies in, or of the cell alone.
+  static QRect mergedRect(const GridGeometry& geo, int row, int column) {
+    return geo.spanRect(geo.spanOf(row, column));
+  }
+
   // The pointer resting on a cell whose text is cut shows the whole text.
   void showCellTip(const QHelpEvent& e) {
     const GridGeometry geo = geometry();
     const auto [row, column] = geo.cellAt(e.pos());
     const model::Cell* c = cell(row, column);
     if (c && !c->text.empty() && !showsCheckBox(row, column)) {
-      const QRect r = geo.spanRect(geo.spanOf(row, column));
-      const QString whole = qsLines(c->text);
-      const QFont font = fontOf(*c);
-      const Qt::Alignment alignment = horizontalAlignment(c->style.alignment);
-      // The tip uses the same CellTextFit as painting, so it appears exactly when the drawn text
+      const QRect r = mergedRect(geo, row, column);
+      const CellTextFit::CellText text = textOf(*c);
+      const QString& whole = text.whole;
+      // The tip fits the same CellText as painting, so it appears exactly when the drawn text
       // was cut. Text that looks like rich text is converted so the tip shows it literally.
-      if (!r.isEmpty() && fitText_(whole, font, QFontMetrics(font, viewport()), r, alignment) != whole) {
+      if (!r.isEmpty() && fitText_(text, QFontMetrics(text.font, viewport()), r) != whole) {
         QToolTip::showText(e.globalPos(), Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole, viewport(), r);
         return;
       }
@@ -467,17 +485,16 @@
       return;
     }
     if (c.text.empty()) return;
-    const QFont font = fontOf(c);
-    p.setFont(font);
-    QColor text = modelColor(c.style.textColor);
-    if (!text.isValid()) text = text_.isValid() ? text_ : QColor(Qt::black);
-    p.setPen(text);
-    const Qt::Alignment alignment = horizontalAlignment(c.style.alignment);
+    const CellTextFit::CellText text = textOf(c);
+    p.setFont(text.font);
+    QColor color = modelColor(c.style.textColor);
+    if (!color.isValid()) color = text_.isValid() ? text_ : QColor(Qt::black);
+    p.setPen(color);
     p.save();
     // The clip keeps text that runs into the margins inside the cell. save and restore drop the
     // clip before the next cell.
     p.setClipRect(r, Qt::IntersectClip);
-    p.drawText(textArea(r), alignment | Qt::AlignVCenter, fitText_(qsLines(c.text), font, p.fontMetrics(), r, alignment));
+    p.drawText(textArea(r), text.alignment | Qt::AlignVCenter, fitText_(text, p.fontMetrics(), r));
     p.restore();
   }
 
@@ -495,7 +512,7 @@
     commitEditor();
     bringIntoView(row, column);
     // Opening the editor can scroll, so the rect is taken after bringIntoView.
-    const QRect r = geometry().spanRect(geometry().spanOf(row, column));
+    const QRect r = mergedRect(geometry(), row, column);
     const model::Cell* c = cell(row, column);
     if (r.isEmpty() || !c) return;
     editRow_ = row;
